The whole and the streamed chat call each spell out the same send arguments: the request, the merged retry settings, the error paths and the time-outs. A setting changed in one call can easily be missed in the other, and nothing would flag it. Have what both calls send with decided in one place, so that they cannot drift apart. Requests, results and errors must stay as they are.

Both `cohere_chat_generate` and `cohere_chat_stream` already share `chat_request`, which settles the URL, the headers and the JSON body. The sharing stops there. Each function then writes out the same four arguments for its transport routine: `chat_request(model, options, body.body)`, `call_retry_config(model.retry_config, options)`, `transport::kCohereChatErrorPaths` and `options.timeout`. The comment above `chat_request` says that the calls differ only in the flag and the send routine, but the code does not enforce that for the last three arguments. If someone changes the error paths or the retry merge in one function, the other still compiles and quietly behaves differently.

I fold `chat_request` into a helper, `send_chat`, that takes the send routine as a parameter and supplies all the arguments itself. Each call then names its routine, the model, the options and the body. The two routines answer with different response types, so the helper is a template with a deduced return type. I considered a struct holding a prepared request and retry settings, but both functions would still have to unpack it and repeat the error paths and the time-outs. A boolean parameter would not work either, because one function cannot return both awaitable types. Building the body stays in the callers, since each needs `body.warnings` and `body.body` again after the send.

Two details need care. First, the transport routines declare a trailing `RandomDraw draw = nullptr`, and default arguments are lost when a function is called through a pointer. The helper therefore passes `nullptr` explicitly, which is the value both calls use today. Second, `send_chat` is a plain function that returns the routine's awaitable, so its local `request` is gone before the awaitable is awaited. That is safe because both routines take their parameters by value, so the coroutine frame owns them. The model and the options are only read while `send_chat` runs, and the callers borrow them for longer than that anyway.

Take a model whose retry settings allow 2 retries and a call with `max_retries` set to 5. Under the present lines, each function calls `call_retry_config` for itself, and both routines receive 5. Under the new lines, the single call inside `send_chat` gives the same 5 to whichever routine is passed. Likewise, with a `base_url` ending in `/v2`, both calls post to a URL ending in `/v2/chat` before and after. An error status still comes back through the unchanged `if (!response.ok())` line in each function.

No caller has to change, because the signatures of the two public functions stay the same. Since behaviour is meant to be identical, existing tests of the two calls should pass untouched. A useful test would run both calls with the same model and options against a local server, and check that the path, the headers, the number of attempts and the error message taken from the body's `message` agree. The request bodies should differ only in the `stream` member.

@@ -19,13 +19,20 @@
 namespace welko::providers::cohere {
 namespace {
 
-// Both calls share this request, so they differ only in the flag given to build_cohere_chat_body
-// and in the send routine.
-transport::HttpRequest chat_request(const CohereModelState& model, const core::CallOptions& options,
-                                    const boost::json::object& body) {
-  return json_post_request(
+// Posts `body` to the chat endpoint through `send`, one of the transport's send routines, and
+// returns that routine's awaitable. The URL, headers, retry settings, error paths and time-outs of
+// both calls are set here, so the calls differ only in the flag given to build_cohere_chat_body, in
+// the routine and in how they map its answer. The routine takes its arguments by value: the
+// awaitable refers to nothing local to this function.
+template <class Send>
+auto send_chat(Send send, const CohereModelState& model, const core::CallOptions& options,
+               const boost::json::object& body) {
+  transport::HttpRequest request = json_post_request(
       model.base_url + "/chat",
       cohere_header_list(cohere_request_headers(model.api_key, options.headers)), body, options);
+  // nullptr is the routines' own default draw; a call through `send` has no default arguments.
+  return send(std::move(request), call_retry_config(model.retry_config, options),
+              transport::kCohereChatErrorPaths, options.timeout, nullptr);
 }
 
 }  // namespace
@@ -33,9 +40,7 @@
 boost::asio::awaitable<core::Result<core::DoGenerateResult>> cohere_chat_generate(
     const CohereModelState& model, const core::CallOptions& options) {
   CohereChatBody body = build_cohere_chat_body(model.model_id, options, false);
-  auto response = co_await transport::send_json_with_timeout(
-      chat_request(model, options, body.body), call_retry_config(model.retry_config, options),
-      transport::kCohereChatErrorPaths, options.timeout);
+  auto response = co_await send_chat(transport::send_json_with_timeout, model, options, body.body);
   // A failed send (error status, time-out, abort) returns its error as it is, and no body is
   // mapped.
   if (!response.ok()) co_return std::move(response).error();
@@ -46,9 +51,7 @@
 boost::asio::awaitable<core::Result<core::DoStreamResult>> cohere_chat_stream(
     const CohereModelState& model, const core::CallOptions& options) {
   CohereChatBody body = build_cohere_chat_body(model.model_id, options, true);
-  auto response = co_await transport::send_streaming(
-      chat_request(model, options, body.body), call_retry_config(model.retry_config, options),
-      transport::kCohereChatErrorPaths, options.timeout);
+  auto response = co_await send_chat(transport::send_streaming, model, options, body.body);
   if (!response.ok()) co_return std::move(response).error();
   core::DoStreamResult out;
   // The decoder takes ownership of the response body, with kMaxSseFrameBytes as its frame limit,
